The trace tests never check indentation on the way through the dispatcher. Every sink has its own indent level, but the recording sink's entries hold only a name and a text, so a test cannot tell at which level a message arrived. I want tests to be able to ask for that level in the recorded entries, while existing tests keep the entries they compare today. Two things should then be pinned down: sinks on one dispatcher keep separate levels, and an indented file writer indents its own file without changing what the next sink receives.

RecordingSink builds each journal entry from m_name, the word "hook" or "write", and the text. It derives from LogMessageCallback, which gives every sink Indent, Unindent and GetIndent, but neither OnBeforeWrite nor WriteW looks at the level. A sink indented twice that receives "x\n" records "a write x\n", exactly as it does at level 0. A test built on this class therefore cannot make any statement about indentation.

That matters because the level belongs to the sink and not to the dispatcher. CTraceDispatcher declares no indent call and promises only to hand the text to every sink, first to the hook and then to the wide write. The blanks are LogMessageWriter's own work: two per level, placed before the text in its file. If someone later moves indentation into the shared path, one sink's level could leak into another sink's text, and the tests should notice that.

The smallest useful step is to let the recorder put its level into its entries. I add a third constructor parameter of a small enum type, IndentLevel, with kOmit as its default. A private Prefix function returns m_name alone for kOmit, and the name, an "@" and GetIndent for kRecord. Both overrides start their entries with Prefix, so the hook and the write cannot drift apart in format.

With the default, a sink named "a" that receives "x\n" still records "a hook x\n" and "a write x\n", whatever its level is. With kRecord and two Indent calls, the same message gives "a@2 hook x\n" and "a@2 write x\n". The expected strings that existing tests compare stay valid because those tests construct the sink with two arguments.

I considered recording the level always, which would need no parameter. It would put "@0" into every entry that the dispatcher tests already compare, and those tests are about order and text. Rewriting their expectations would blur them for no gain. A second recorder class would repeat the journal handling for one small difference in the prefix. A plain bool would do the job too, but a bare true at the constructor call says little, whereas IndentLevel::kRecord explains itself.

Calling Indent inside the recorder and journalling the call is another possibility, but it would show only that the test itself called Indent. The interesting fact is the level a sink has at the moment the dispatcher calls it, so reading GetIndent in the hook and in the write is the right point. It also shows that the level does not change between the two calls.

The first new test puts two recording sinks on one dispatcher. Sink a is indented twice, once before AddSink and once after it, and b stays at 0, so one message must give "a@2" entries followed by "b@0" entries. Then a goes down one level and b goes up two, and the next message must show a at 1 and b at 2. Different numbers in both rounds mean that a swapped or shared level cannot pass by accident. The text after "write" must be the bare message, which also shows that the dispatcher adds no blanks of its own.

The second new test joins the real writer with a recorder. The neighbouring writer test already sends messages through a dispatcher to a file, but at level 0. Here the writer is indented only around the middle of three messages, so the file must read "start\n  step 1\nend\n". The recorder is registered after the writer and stays at level 0. It must see "r@0 hook step 1\n" and "r@0 write step 1\n", without the two blanks that the writer puts into its file.

The positions in that journal follow from the call order. Each message gives the recorder one hook and one write, so three messages make six entries, and the middle message holds indexes 2 and 3. I assert the size before indexing, because a missing entry should end the test with a clear failure and not read past the vector. As for lifetimes, the journal is declared before the recorder that points to it, and both sinks are declared before the dispatcher. Reverse destruction order then keeps each sink alive for as long as it is registered.

I leave negative levels alone. Unindent simply decrements the counter, and Prefix would print a level below zero as it is, but what a file writer should do there is not stated anywhere I would want to fix in a test. Nothing new has to be included either, since std::to_wstring comes with the string header that the std::wstring journal already needs. The comment at the top of the tests describes what the journal lets them compare, so it has to mention the indent level as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace path from the macro and LogMessage through the dispatcher to its sinks, and the
  * file writer both alone and as a sink. Recording sinks put their calls into one shared journal,
- * so the tests can compare the order across sinks as well as the texts. The writer tests work in
- * temporary folders and compare the file's whole content.
+ * so the tests can compare the order across sinks as well as the texts and, on request, the indent
+ * level of each sink. The writer tests work in temporary folders and compare the file's whole
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,31 @@
 #include "framework/log/TraceDispatcher.h"
 
 namespace {
+
+// Whether a recording sink puts its indent level into its entries.
+enum class IndentLevel { kOmit, kRecord };
 
 // Records what reaches it, with the hook calls interleaved.
 class RecordingSink : public LogMessageCallback {
 public:
     // The journal is only pointed to, so it must outlive the sink; the name is copied and starts
-    // each entry.
-    explicit RecordingSink(std::vector<std::wstring>* journal, const wchar_t* name)
-        : m_journal(journal), m_name(name) {}
-    void OnBeforeWrite(const wchar_t* text) override { m_journal->push_back(m_name + L" hook " + text); }
-    void WriteW(const wchar_t* text) override { m_journal->push_back(m_name + L" write " + text); }
+    // each entry. With IndentLevel::kRecord the level at the time of the call follows the name, as
+    // in "a@2 write text".
+    explicit RecordingSink(std::vector<std::wstring>* journal, const wchar_t* name,
+                           IndentLevel indentLevel = IndentLevel::kOmit)
+        : m_journal(journal), m_name(name), m_indentLevel(indentLevel) {}
+    void OnBeforeWrite(const wchar_t* text) override { m_journal->push_back(Prefix() + L" hook " + text); }
+    void WriteW(const wchar_t* text) override { m_journal->push_back(Prefix() + L" write " + text); }
 
 private:
+    std::wstring Prefix() const {
+        if (m_indentLevel == IndentLevel::kOmit) return m_name;
+        return m_name + L"@" + std::to_wstring(GetIndent());
+    }
+
     std::vector<std::wstring>* m_journal;
     std::wstring m_name;
+    IndentLevel m_indentLevel;
 };
 
 // Counts evaluations of the macro's argument, which shows whether AU_TRACE reached its LogMessage
@@ -102,6 +114,29 @@
     EXPECT_EQ(L"c write m", journal[3]);
 }
 
+TEST(TraceDispatcher, EachSinkKeepsItsOwnIndentLevel) {
+    std::vector<std::wstring> journal;
+    RecordingSink a(&journal, L"a", IndentLevel::kRecord), b(&journal, L"b", IndentLevel::kRecord);
+    CTraceDispatcher dispatcher;
+    // A level set before the registration counts as well as one set after it.
+    a.Indent();
+    dispatcher.AddSink(&a);
+    dispatcher.AddSink(&b);
+    a.Indent();
+    LogMessage(&dispatcher, "x\n");
+    // The texts arrive without blanks: indenting is left to the sink.
+    EXPECT_EQ((std::vector<std::wstring>{L"a@2 hook x\n", L"a@2 write x\n", L"b@0 hook x\n", L"b@0 write x\n"}),
+              journal);
+
+    journal.clear();
+    a.Unindent();
+    b.Indent();
+    b.Indent();
+    LogMessage(&dispatcher, "y\n");
+    EXPECT_EQ((std::vector<std::wstring>{L"a@1 hook y\n", L"a@1 write y\n", L"b@2 hook y\n", L"b@2 write y\n"}),
+              journal);
+}
+
 TEST(TraceDispatcher, ProgramDispatcherIsUsedAndReleased) {
     std::vector<std::wstring> journal;
     RecordingSink sink(&journal, L"s");
@@ -175,4 +210,26 @@
     EXPECT_EQ("CInternet::DownloadFile\n.... Download Complete\n", FileText(folder / L"t.log"));
 }
 
+TEST(LogMessageWriter, IndentsOnlyItsOwnFileAsSink) {
+    CTempFolder folder;
+    std::vector<std::wstring> journal;
+    LogMessageWriter writer;
+    writer.SetFilePath(folder / L"t.log");
+    RecordingSink recorder(&journal, L"r", IndentLevel::kRecord);
+    CTraceDispatcher dispatcher;
+    // The writer comes first, so blanks added to the shared text would reach the recorder.
+    dispatcher.AddSink(&writer);
+    dispatcher.AddSink(&recorder);
+    LogMessage(&dispatcher, "start\n");
+    writer.Indent();
+    LogMessage(&dispatcher, "step %d\n", 1);
+    writer.Unindent();
+    LogMessage(&dispatcher, "end\n");
+    EXPECT_EQ("start\n  step 1\nend\n", FileText(folder / L"t.log"));
+    // Three messages with a hook and a write each; the indented one holds entries 2 and 3.
+    ASSERT_EQ(6u, journal.size());
+    EXPECT_EQ(L"r@0 hook step 1\n", journal[2]);
+    EXPECT_EQ(L"r@0 write step 1\n", journal[3]);
+}
+
 }  // namespace
